The fake xdg-open that records its arguments always ends well once it has written them down. No test using it can show what happens when the opener takes its argument and then fails.

Let a test choose the exit status the fake ends with, leaving existing uses as they are. Then pin the difference in behaviour: OpenBrowser and OpenLocalPage still report success when xdg-open fails, with the page file left in place, while RunInstaller reports the exit status. In all three cases xdg-open must have received the right argument.

FakeXdgOpen writes a small shell script that prints its arguments into a ".part" file and then moves that file to its final name. The mv is the last command, so the script ends with the status of mv, which is 0 whenever the move works. The constructor takes no parameters, so a test that wants the recorded arguments also gets a successful xdg-open.

That matters because the three functions that start xdg-open make different promises. The declarations in services.h say that OpenBrowser does not wait for xdg-open, and that OpenLocalPage starts it in the same way. RunInstaller watches it for a limited time and treats an exit status other than 0 as an error. If someone later moved OpenBrowser to the watched start, a user whose xdg-open reports a failure would suddenly get an error from it. A fake that succeeds cannot reveal such a change, because both ways of starting report success for it.

I give the constructor an exit status with a default of 0. Existing declarations such as `FakeXdgOpen fake;` keep compiling and keep their meaning. The alternative is to write a separate failing script in each new test, but each of those would have to repeat the argument recording, including the move that keeps a reader from seeing half a file. A full script body as the parameter would be more flexible, yet the new tests need only the status, and a body could easily leave out the recording.

The status goes behind the move as `&& exit N`, rather than on a line of its own. With a separate line, a failed mv would be hidden by the chosen status, and the default fake would report 0 although it recorded nothing. With `&&`, a failed mv still decides the result, as it does now. The order also matters: the arguments are in place before the script ends, so a test that sees the failure can read the arguments without a race.

Take `OpenBrowser("https://example.test/app-login?id=1")`. Under the present script, xdg-open records that address and ends with 0, so a success from OpenBrowser says nothing about whether the exit status is looked at. With `FakeXdgOpen fake(3)` the script records the same address and ends with 3. OpenBrowser must still succeed, and `Args()` must give the address followed by a line feed. I run this for statuses 1 and 3, so the test does not rest on one particular code.

For OpenLocalPage the page file deserves its own check. The function hands xdg-open the path of page.html, so that file has to outlive the start, whatever xdg-open makes of it. The new test uses status 3, expects success, expects the recorded argument to be the path of page.html in the data folder, and compares the file's content with `LocalPageRedirect(url)`. The address in it is a plain local one, since escaping is not the subject here.

For RunInstaller the expectation is reversed. With a path that contains blanks and a fake that ends with 2, the recorded argument must be the whole path on one line, and the result must be an error whose text contains ": exit status 2". I check only that part of the text, because how the path is quoted in the message is a separate matter. Status 1 goes through the same loop, so the number in the message has to follow the number the script gives.

The watch needs some care. The default in services.h is three seconds, and a busy machine could need longer to start a shell and run mv. RunInstaller would then count the installer as started, and the test would fail for no good reason. I pass `testsupport::kPatience`, the limit the other waits in the tests use. It costs no time in the normal case, because the watch ends as soon as the script does. The OpenBrowser and OpenLocalPage tests need no such limit for their results, and `Args()` already waits for the file to appear.

@@ -478,10 +478,11 @@
   ::close(p[0]);
 }
 
-// A fake xdg-open first in PATH that writes its arguments, one per line, into a file.
+// A fake xdg-open first in PATH that writes its arguments, one per line, into a file, then ends
+// with the given exit status.
 class FakeXdgOpen {
  public:
-  FakeXdgOpen()
+  explicit FakeXdgOpen(int exitStatus = 0)
       : out_(tmp_.Join("args.txt")),
         path_("PATH", (tmp_.Path() + ":" +
                        std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"))
@@ -491,7 +492,7 @@
                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out_ +
                       ".part'\n"
                       "mv '" +
-                      out_ + ".part' '" + out_ + "'\n");
+                      out_ + ".part' '" + out_ + "' && exit " + std::to_string(exitStatus) + "\n");
     ::chmod(script.c_str(), 0755);
   }
   std::string Args() { return waitForFile(out_); }
@@ -514,6 +515,19 @@
   EXPECT_FALSE(fake.Ran());
   ASSERT_TRUE(OpenBrowser("HTTPS://example.test/app-login?id=1&x=$(reboot)"));
   EXPECT_EQ(fake.Args(), "HTTPS://example.test/app-login?id=1&x=$(reboot)\n");
+}
+
+// A browser is started, not watched: an xdg-open that takes the address and then fails is no
+// error of OpenBrowser's.
+TEST(OpenBrowser, StartedEvenWhenXdgOpenFails) {
+  const std::string url = "https://example.test/app-login?id=1";
+  for (int status : {1, 3}) {
+    SCOPED_TRACE(status);
+    FakeXdgOpen fake(status);
+    auto r = OpenBrowser(url);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(fake.Args(), url + "\n");
+  }
 }
 
 // The page's address with its token never goes on a command line: xdg-open gets the path of a
@@ -542,6 +556,18 @@
   ASSERT_TRUE(OpenLocalPage(data.Path(), url));
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// Started as a browser is: a failing xdg-open is no error, and the page stays where it is.
+TEST(OpenLocalPage, KeepsThePageWhenXdgOpenFails) {
+  FakeXdgOpen fake(3);
+  TempDir data;
+  const std::string url = "http://127.0.0.1:4711/?t=x";
+  auto r = OpenLocalPage(data.Path(), url);
+  ASSERT_TRUE(r) << r.error().Text();
+  const std::string file = data.Join("page.html");
+  EXPECT_EQ(fake.Args(), file + "\n");
+  EXPECT_EQ(testsupport::ReadFile(file), LocalPageRedirect(url));
 }
 
 TEST(OpenLocalPage, RefusesWhatCouldBreakOutOfThePage) {
@@ -608,6 +634,21 @@
   }
 }
 
+// Unlike a browser, an installer is watched: xdg-open gets the whole path, and its failure is
+// the error.
+TEST(RunInstaller, ReportsTheFailureOfAnXdgOpenThatGotTheFile) {
+  const std::string path = "/data/updates/ostrel setup 0.2.62.deb";
+  for (int status : {1, 2}) {
+    SCOPED_TRACE(status);
+    FakeXdgOpen fake(status);
+    auto r = RunInstaller(path, testsupport::kPatience);  // over as soon as the fake ends
+    EXPECT_EQ(fake.Args(), path + "\n");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Text().find(": exit status " + std::to_string(status)), std::string::npos)
+        << r.error().Text();
+  }
+}
+
 TEST(RunInstaller, NameLikeAnOption) {
   FakeXdgOpen fake;
   ASSERT_TRUE(RunInstaller("--help.msi"));
